When the process runs under a memory control group, the available-memory figure treats all of the group's usage as memory that is gone. That usage includes file cache, so after a run reads large rasters, a big buffer can be refused although the kernel would drop cache to make room. Count the file cache that the kernel lists as inactive as room under a group's limit, for version 1 and version 2 groups and at each level up to the root. Where no cache figure can be read, the result should stay what it is today.

The group walk takes a limit and a usage figure from each group's folder and passes the difference to `TakeSmaller`. The usage comes from `memory.current` on version 2 and `memory.usage_in_bytes` on version 1. Both are totals: they include the anonymous memory that the program has allocated, and also the page cache charged to the group for files it has read or written.

That makes the figure too low for a program that reads large files. Each raster read leaves pages in the cache, and the kernel has no reason to drop them until something else needs the memory. Usage can therefore sit close to the limit while much of it could be reclaimed. The subtraction `ceiling - current` reports almost no room, although an allocation would cause reclaim and probably succeed.

Take a group with a limit of 2048 MiB, a usage of 2000 MiB and 1500 MiB of inactive file cache inside that usage. The present lines compute 2048 minus 2000 and offer 48 MiB. If no other source is lower, a request for 300 MiB is refused. With the cache set aside, the group holds 500 MiB, the room is 1548 MiB, and the same request passes.

It is also inconsistent with the starting figure. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate, and it already treats a good part of the page cache as available. The group figures should follow the same idea, otherwise a process in a container gets a much more pessimistic answer than the same process outside one. Callers such as the allocation helper and the raster readers check their large buffers through `MemoryAllows`, so a figure that is too low turns into a refused run.

The kernel gives the breakdown in `memory.stat`, in the same folder as the limit and usage files. I subtract only the inactive file cache. Active file cache can be reclaimed too, but those pages have been used recently, and counting on them would make the check too generous. The inactive part is the usual measure of what a group can give back at low cost. Shared memory and tmpfs pages are not in that entry, which is right, because they cannot simply be dropped.

The two versions name the entry differently. On version 2, `inactive_file` already covers the group and its descendants, as `memory.current` does. On version 1, plain `inactive_file` covers just the group itself, while `total_inactive_file` includes the groups below. Version 1 usage is normally hierarchical as well, so `total_inactive_file` is the entry that matches it. With the plain one, a parent group would get too little cache deducted during the walk upwards.

`TakeGroupRoom` already takes two file names as separate `const char*` parameters, and it now needs a stat file and an entry name as well. Four adjacent parameters of the same type are easy to pass in the wrong order. I group them in a small `GroupFiles` struct with one constant per version, which also puts the reason for the `total_` prefix next to the name it explains. The calls in `TakeControlGroupRoom` then differ in root, marker and constant.

Looking up the entry needs some care. A plain `find` for `inactive_file` would also match inside `total_inactive_file`, so the result would depend on the order of the entries. Given the text "total_inactive_file 8192" followed by the line "inactive_file 4096", such a search for the shorter name would return 8192. `StatFigure` compares the name plus a space at the start of each line, so it returns 4096 for the shorter name and 8192 for the longer one.

Once the entry is found, the number must come from that line alone. `NumberIn` takes the first digits anywhere in its text, so given the rest of the file it could pick up a figure from a later line if the entry had no number. `MemAvailableOf` already cuts its text at the newline for this reason. I move that cut into `NumberOnLine` and use it in both places. `MemAvailableOf` passes the same start position as before, so its result does not change.

A missing figure must not turn a known limit into an unknown one. If `memory.stat` cannot be opened, or the entry is absent or unparsable, the cache counts as 0 and the whole usage is held, which is exactly today's arithmetic. In the example above, the room is then 48 MiB again. I prefer that to skipping the group, because skipping would discard a limit that is really in force.

The subtraction can go wrong in two ways with unsigned values. Usage and stat are read one after the other, so the cache figure can exceed a usage figure read a moment earlier. `HeldBytes` returns 0 in that case, and the room is then the full limit. The existing guard against usage above the limit stays, but it now compares what is held: limit 1000, usage 1200 and inactive cache 100 leave 1100 held and 0 room. With inactive cache 300, the same limit and usage leave 900 held and a room of 100. The comment beside the guard gives limit 1000 and usage 1200 as a case that yields 0, which is no longer true for every cache size, so it has to be reworded.

I read `memory.stat` inside the branch for a limit that counts. A group with "max", with a limit of `kNoLimit` or more, or with a missing limit or usage file costs no extra read. The stat file is longer than the other two, but it is read at most once per group, and `MemoryAllows` reads no files at all for requests below `kCheckedAllocation`, so the added cost falls on large buffers.

Because the result is still the least of all the figures, more room under a group cannot lift the answer above `MemAvailable` or the address-space room when those are known. What callers notice is that `AvailableMemory` can return a higher value inside a limited group with inactive cache, and that `MemoryAllows` accepts some requests it refuses today. The deduction can only lower what counts as held, so for the same readings no request that passes now is refused. The description at the top of the file should mention the cache, since it sums up how the figure is formed.

The new helpers are internal and the paths are fixed, so a unit test cannot feed them a made-up group. The public side that a test can pin down is `MemAvailableOf`: a text with a figure on the `MemAvailable:` line gives that figure times 1024, and a text whose `MemAvailable:` line has no digits gives nothing even when the next line has some. The group arithmetic still has to be checked by running in a limited group, reading a large file first, and comparing `AvailableMemory` with the values in the group's files.

@@ -3,9 +3,11 @@
  * control-group file system and keeping the smallest figure found. AvailableMemory starts from
  * MemAvailable in /proc/meminfo. It then lowers that figure by the room under each version 2 and
  * version 1 memory group, from the process's own group up to the root, and finally by the room
- * under the address-space limit. A source that cannot be read or parsed adds no figure, so the
- * result is empty only when no source gave one. MemoryAllows reads nothing for small requests and
- * lets a request through when no figure is known.
+ * under the address-space limit. Inactive file cache charged to a group counts as room, because the
+ * kernel drops it when memory is needed; where no cache figure can be read, the group's whole usage
+ * counts as held. A source that cannot be read or parsed adds no figure, so the result is empty
+ * only when no source gave one. MemoryAllows reads nothing for small requests and lets a request
+ * through when no figure is known.
  */
 #include "core/memory_available.h"
 
@@ -41,6 +43,40 @@
     return value;
 }
 
+// The first number from `at` to the end of that line; later lines are not searched.
+std::optional<std::uint64_t> NumberOnLine(const std::string& text, std::size_t at)
+{
+    return NumberIn(text.substr(at, text.find('\n', at) - at));
+}
+
+// The figure of one entry in the text of a memory.stat file, whose lines read "name figure". The
+// name is compared at the start of each line, so "inactive_file" is not found inside
+// "total_inactive_file". An entry that is missing or has no number gives nothing.
+std::optional<std::uint64_t> StatFigure(const std::string& stat, const std::string& name)
+{
+    const std::string entry = name + " ";
+    std::size_t at = 0;
+    while (at < stat.size()) {
+        if (stat.compare(at, entry.size(), entry) == 0) {
+            return NumberOnLine(stat, at + entry.size());
+        }
+        const std::size_t end = stat.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The part of a group's usage that is not inactive file cache. Without a cache figure the whole
+// usage is held.
+std::uint64_t HeldBytes(std::uint64_t used, const std::string& stat, const std::string& cacheEntry)
+{
+    const std::uint64_t cache = StatFigure(stat, cacheEntry).value_or(0);
+    // Usage and stat are read one after the other, so the cache can come out above the usage; that
+    // gives 0 held instead of wrapping around.
+    return used > cache ? used - cache : 0;
+}
+
 void TakeSmaller(std::optional<std::uint64_t>& least, std::uint64_t value)
 {
     // An empty least takes value as it is, so the first source read sets the figure and each later
@@ -60,26 +96,46 @@
     return group.substr(0, group.find('\n'));
 }
 
-// The room under the limit of a control group and of each group above it. A limit of "max"
-// (version 2) or beyond any real memory (version 1) means no limit there.
+// The names of the files in a group's folder, and of the entry in its stat file that gives the
+// inactive file cache.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    const char* cache;
+};
+
+constexpr GroupFiles kVersion2Files{"memory.max", "memory.current",
+                                    "memory.stat", "inactive_file"};
+
+// Version 1 usage includes the groups below, and so does the "total_" entry; the plain
+// "inactive_file" entry of version 1 covers the group alone.
+constexpr GroupFiles kVersion1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "memory.stat", "total_inactive_file"};
+
+// The room under the limit of a control group and of each group above it, with inactive file cache
+// counted as room. A limit of "max" (version 2) or beyond any real memory (version 1) means no
+// limit there.
 void TakeGroupRoom(std::optional<std::uint64_t>& least, const std::string& root, std::string group,
-                   const char* limitFile, const char* usageFile)
+                   const GroupFiles& files)
 {
     // Version 1 reports an unlimited group as a huge number, so any limit of 2^60 bytes or more
     // counts as none.
     constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
     while (!group.empty()) {
         const std::string folder = root + (group == "/" ? std::string() : group);
-        const std::string limit = FileText(folder + "/" + limitFile);
+        const std::string limit = FileText(folder + "/" + files.limit);
         const std::optional<std::uint64_t> max = NumberIn(limit);
-        const std::optional<std::uint64_t> used = NumberIn(FileText(folder + "/" + usageFile));
-        // A limit counts only when both files gave a number; usage above the limit (for example
-        // limit 1000, usage 1200) gives 0 room instead of wrapping around.
+        const std::optional<std::uint64_t> used = NumberIn(FileText(folder + "/" + files.usage));
+        // A limit counts only when the limit and usage files both gave a number. Held memory above
+        // the limit (for example limit 1000, usage 1200, inactive cache 100) gives 0 room instead
+        // of wrapping around. The stat file is read only for a limit that counts.
         if (limit.rfind("max", 0) != 0 && max.has_value() && used.has_value() &&
             max.value_or(0) < kNoLimit) {
             const std::uint64_t ceiling = max.value_or(0);
-            const std::uint64_t current = used.value_or(0);
-            TakeSmaller(least, ceiling > current ? ceiling - current : 0);
+            const std::string stat = FileText(folder + "/" + files.stat);
+            const std::uint64_t held = HeldBytes(used.value_or(0), stat, files.cache);
+            TakeSmaller(least, ceiling > held ? ceiling - held : 0);
         }
         if (group == "/") break;
         const std::size_t slash = group.rfind('/');
@@ -94,10 +150,8 @@
 void TakeControlGroupRoom(std::optional<std::uint64_t>& least)
 {
     const std::string self = FileText("/proc/self/cgroup");
-    TakeGroupRoom(least, "/sys/fs/cgroup", ControlGroup(self, "0::"), "memory.max",
-                  "memory.current");
-    TakeGroupRoom(least, "/sys/fs/cgroup/memory", ControlGroup(self, ":memory:"),
-                  "memory.limit_in_bytes", "memory.usage_in_bytes");
+    TakeGroupRoom(least, "/sys/fs/cgroup", ControlGroup(self, "0::"), kVersion2Files);
+    TakeGroupRoom(least, "/sys/fs/cgroup/memory", ControlGroup(self, ":memory:"), kVersion1Files);
 }
 
 // The first number in /proc/self/statm is the program's size in pages; times the page size it
@@ -121,7 +175,7 @@
     if (at == std::string::npos) return std::nullopt;
     // Only the "MemAvailable:" line is searched, up to its newline or the end of the text; its
     // figure is in kB, so 812 becomes 831488 bytes.
-    const auto kilobytes = NumberIn(meminfo.substr(at, meminfo.find('\n', at) - at));
+    const auto kilobytes = NumberOnLine(meminfo, at);
     if (!kilobytes) return std::nullopt;
     return *kilobytes * 1024;
 }
